Disassemble in the dalena decoder builds the complete operand text for every word it takes from the instruction table, even when that text is thrown away. This happens when the caller passes a null text because it wants only the length and flags, and also when the word turns out to be no instruction and is shown as data. Scanning large ranges therefore pays for string work nobody reads. Please make both cases cheap, without operand formatting. Returned lengths, flags and printed lines must stay exactly as they are today.

The cost sits in how Disassemble gets the length of a word. It takes the row from kTable, constructs a Formatter, and calls format, which writes the operands into a TextBuilder and returns the length in words as a by-product. Only then does answerTableDecode receive everything. The length is therefore never available without paying for the text first.

That text is wasted in two situations. The first is a null text pointer: writeTableLine is documented to write nothing for it, so the call only serves to obtain the length and the flags. The second is a length of 0, where answerTableDecode shows the first unit as data and has no use for the operands. The current comment on format says so itself: the operands may already be written when the function returns 0.

The waste is more than a few character appends. A TextBuilder carries a buffer of 97 characters that is cleared on construction, and the operands of most kinds go through several put, dec or hex calls. A linear sweep over a memory range probably meets many words that are data, and a pass that only looks for instruction boundaries probably has no use for text at all. Both are natural bulk uses of a decoder, so this is the path worth shortening.

Looking at the returns in format, the length almost never depends on anything the formatter computes. Each operand kind except kNone has a fixed length of 1 or 2, and most of those that can refuse a word do so because certain bits must be clear. Kinds 5 and 22 want bits 4 to 7 clear, kind 7 wants bit 8 clear, kind 8 wants bits 4 and 5 clear, kind 15 wants bits 2 and 3 clear, and kind 17 wants the low four bits clear. That is a length and a mask per kind, which is plain constant data.

Two kinds need a little more than a mask. Kind 4 also refuses pointer number 3, since it has no D form for that value. The register move needs bit 8 clear and then applies its own test on the source and destination numbers. I intend to keep both as explicit conditions next to the mask check, because stretching the table to express them would make it harder to read for the sake of two entries.

So the plan is a constant table, kKindRules, indexed by kind, and a small constexpr function, wordLength, that answers the length from the kind and the first word alone. Disassemble asks it first. If the text is null or the length is 0, it goes straight to answerTableDecode with empty strings, and no Formatter is ever constructed. Otherwise it formats as it does now.

A smaller alternative would be to pass a flag into Formatter and make each append conditional. That keeps the buffer and the switch, adds a branch to every append, and still does nothing for words that turn out to be invalid, because their refusal would remain at the end of each case. Another option is a null check in Disassemble with a second switch for the lengths, but then the validity rules would exist twice and could drift apart. Moving the rules out of format completely leaves one copy of them.

Once that is done, format has no length to return, so it becomes void and its cases only write. The same holds for registerMove, which keeps choosing between POP, PUSH and LD but no longer judges the word. The helper bits4to7 then has no purpose and goes away. The opening comment of the file says that the formatter supplies the length, so it has to be corrected as well.

Take 0x0089, which the register move comment already uses as an example. The low four bits give s as 9 and the next four give d as 8. Today registerMove sets the mnemonic to LD, appends both register names and a comma, and only then finds that both numbers are at least kFirstExternal, so it returns 0 and the word prints as data. With the new order, the mask 0x0100 passes, the register test in wordLength returns 0, and answerTableDecode is called at once. The printed line is the same data line.

Take 0x0012 with a null text as the second example. Here s is 2 and d is 1, which is an ordinary LD between registers. Today two names and a comma go into the buffer, the function returns 1, and the text is dropped because there is nowhere to write it. Under the new lines wordLength returns 1, the null check succeeds, and the caller gets the same length 1 without any formatting. With a real text pointer the same word still goes through registerMove and prints the same operands.

The stack cases need care, because the order of the tests in registerMove matters. A move whose source or destination is register 5 becomes POP or PUSH and skips the refusal of P and of the pairs of EXT registers. Thus 0x0075, a POP into P, is accepted today. The condition in wordLength therefore has to check that neither s nor d equals kStack before it applies the other tests, while bit 8 must be clear in every case. I will move the three register constants to namespace scope so that both functions share kStack.

The call mark must not get lost on the short path. Its value comes from row.form and not from the formatter, so I will compute it before the null check and pass it in both calls. For length 0, answerTableDecode never reports a call anyway. The mnemonic can be an empty string on the short path, since nothing prints it there. On the full path a null mnemonic must still reach answerTableDecode, because rows of kind kEmpty rely on it to print blanks.

One more effect is skipped for a null text, namely the call to LookupAddressName for branch targets. It currently answers 0 for every address and touches nothing, so leaving it out changes no result. A future symbol source would only supply a name for printing, which a null text does not want either.

A test should pin the equivalence rather than the speed. The first word has only 65536 values, so it is feasible to run all of them with a text buffer and again with a null text, and to require the same length and flags from both. The printed lines should also be compared with those the present decoder gives. Single checks for 0x0089, 0x0075 and a word with bit 8 set such as 0x0112 would document the register move rules. A word of kind 4 with pointer number 3 deserves its own check, because that refusal is the other one the mask does not cover.

@@ -1,6 +1,6 @@
 // The first word's top seven bits select a row; a row names its mnemonic and
-// the operand kind whose formatter writes the operands and says the length
-// (0: the word is no instruction of that row).
+// the operand kind, which says the length (0: the word is no instruction of
+// that row) and whose formatter writes the operands.
 #include "disasm/dalena/dalenadecoder.h"
 
 #include "disasm/common/addressname.h"
@@ -85,6 +85,45 @@
 
 constexpr Table kTable = buildTable();
 
+// What a kind says about its words without looking at the operands: the length in words and the
+// bits that must be clear.
+struct KindRule {
+    std::uint16_t length;
+    std::uint16_t mustBeClear;
+};
+constexpr KindRule kKindRules[kTarget + 1] = {
+    {0, 0x0000}, {1, 0x0000}, {1, 0x0000}, {1, 0x0000},   // 0 to 3
+    {1, 0x00F0}, {1, 0x00F0}, {2, 0x0000}, {1, 0x0100},   // 4 to 7
+    {1, 0x0030}, {1, 0x0000}, {1, 0x0000}, {1, 0x0000},   // 8 to 11
+    {1, 0x0000}, {1, 0x0000}, {1, 0x0100}, {1, 0x000C},   // 12 to 15
+    {1, 0x0000}, {2, 0x000F}, {1, 0x0000}, {1, 0x0000},   // 16 to 19
+    {1, 0x0000}, {1, 0x0000}, {2, 0x00F0}, {2, 0x0000}};  // 20 to 23
+
+constexpr unsigned kStack = 5, kP = 7, kFirstExternal = 8;
+
+// The length in words, or 0 when the word is no instruction of the kind. Needs no text, so callers
+// that want only the length never pay for the operands.
+constexpr unsigned wordLength(std::uint16_t kind, std::uint16_t w) {
+    const KindRule& rule = kKindRules[kind];
+    if ((w & rule.mustBeClear) != 0) {
+        return 0;
+    }
+    // Pointer number 3 is refused, since kind 4 has no D form to fall back on as mem() does.
+    if (kind == 4 && (w & 3) == 3) {
+        return 0;
+    }
+    if (kind == kRegisterMove) {
+        const unsigned s = w & 0xF;
+        const unsigned d = (w >> 4) & 0xF;
+        // A plain move into P, or between two of the EXT registers, is refused and prints as data:
+        // 0x0089 would be EXT0 from EXT1. POP and PUSH skip this test and need only bit 8 clear.
+        if (s != kStack && d != kStack && (d == kP || (s >= kFirstExternal && d >= kFirstExternal))) {
+            return 0;
+        }
+    }
+    return rule.length;
+}
+
 constexpr const char* kRegisters[16] = {"Bus",  "X",    "Y",    "A",    "SR",   "STACK", "PC",   "P",
                                         "EXT0", "EXT1", "EXT2", "EXT3", "EXT4", "EXT5",  "EXT6", "EXT7"};
 constexpr const char* kModifiers[4] = {"", "+", "-loop", "+loop"};
@@ -124,14 +163,13 @@
 public:
     Formatter(std::uint16_t w, std::uint16_t w2) : w_(w), w2_(w2) {}
 
-    unsigned format(std::uint16_t kind);
+    void format(std::uint16_t kind);
     const char* mnemonic() const { return mnemonic_; }
     void setMnemonic(const char* m) { mnemonic_ = m; }
     const char* operands() const { return out_.str(); }
 
 private:
     unsigned bit(int n) const { return (w_ >> n) & 1u; }
-    unsigned bits4to7() const { return (w_ >> 4) & 0xF; }
 
     // Bits 0 and 1 give the pointer number and bit 8 the digit after the colon: low bits 2 with
     // bit 8 set print "P2:1".
@@ -154,29 +192,26 @@
         }
     }
     void onOff() { out_.put(bit(8) != 0 ? ",on" : ",off"); }
-    unsigned registerMove();
+    void registerMove();
 
     std::uint16_t w_, w2_;
     const char* mnemonic_ = nullptr;
     TextBuilder out_;
 };
 
-// Returns the length in words, or 0 when bits that must be clear are set. The operands may already
-// be written by then, which does no harm, as answerTableDecode drops them for length 0.
-unsigned Formatter::format(std::uint16_t kind) {
+// Writes the operands, and for some kinds the mnemonic, of a word that wordLength has accepted.
+void Formatter::format(std::uint16_t kind) {
     switch (kind) {
-    case kEmpty: return 1;
     case kAccumulatorOperation:
         mnemonic_ = kOperations[w_ & 0xF];
         cond();
         out_.put('A');
-        return 1;
-    case 3: out_.put("A,").put(kRegisters[w_ & 0xF]); return 1;
-    // Pointer number 3 is refused, since this kind has no D form to fall back on as mem() does.
-    case 4: out_.put("A,"); p(); return bits4to7() == 0 && (w_ & 3) != 3 ? 1 : 0;
-    case 5: out_.put("A,"); mem(); return bits4to7() == 0 ? 1 : 0;
-    case 6: out_.put("A,#").number(w2_, 4).put("+0"); return 2;
-    case 7: out_.put("A,#").number(w_ & 0xFF, 2); return bit(8) == 0 ? 1 : 0;
+        return;
+    case 3: out_.put("A,").put(kRegisters[w_ & 0xF]); return;
+    case 4: out_.put("A,"); p(); return;
+    case 5: out_.put("A,"); mem(); return;
+    case 6: out_.put("A,#").number(w2_, 4).put("+0"); return;
+    case 7: out_.put("A,#").number(w_ & 0xFF, 2); return;
     case 8:
         if ((w_ & 3) == 3) {
             out_.put("A,@");
@@ -185,40 +220,40 @@
             out_.put("A,@");
             atP();
         }
-        return ((w_ >> 4) & 3) == 0 ? 1 : 0;
-    case 9: out_.put("A,").number(w_ & 0x1FF, 3); return 1;
-    case 10: out_.number(w_ & 0x1FF, 3).put(",A"); return 1;
-    case 11: mem(); out_.put(','); rs(); return 1;
-    case 12: p(); out_.put(','); rs(); return 1;
+        return;
+    case 9: out_.put("A,").number(w_ & 0x1FF, 3); return;
+    case 10: out_.number(w_ & 0x1FF, 3).put(",A"); return;
+    case 11: mem(); out_.put(','); rs(); return;
+    case 12: p(); out_.put(','); rs(); return;
     case 13:
         // Bit 10 is used twice, as the digit after the colon and as bit 8 of the value: 0x1C34
         // prints "P0:1,#0134h".
         out_.put('P').dec((w_ >> 8) & 3).put(':').dec(bit(10));
         out_.put(",#").number(bit(10) << 8 | (w_ & 0xFF), 2);
-        return 1;
-    case kRegisterMove: return registerMove();
-    case 15: rs(); out_.put(','); p(); return ((w_ >> 2) & 3) == 0 ? 1 : 0;
-    case 16: rs(); out_.put(','); mem(); return 1;
-    case 17: rs(); out_.put(",#").number(w2_, 4); return (w_ & 0xF) == 0 ? 2 : 0;
-    case 18: out_.put(kRegisters[(w_ & 0xFF) >> 4]).put(",@A"); return 1;
+        return;
+    case kRegisterMove: registerMove(); return;
+    case 15: rs(); out_.put(','); p(); return;
+    case 16: rs(); out_.put(','); mem(); return;
+    case 17: rs(); out_.put(",#").number(w2_, 4); return;
+    case 18: out_.put(kRegisters[(w_ & 0xFF) >> 4]).put(",@A"); return;
     case 19:
         rs();
         out_.put(",@");
         mem();
-        return 1;
+        return;
     case 20:
         rs();
         out_.put(",@P").dec(w_ & 3).put(":0").put(kModifiers[(w_ >> 2) & 3]);
         onOff();
-        return 1;
+        return;
     case 21:
         // The operand after "@" with ":1" comes from bits 4 to 7 and the one with ":0" from bits 0
         // to 3, each a pointer number below a modifier. 0x9716 prints "@P1:1,@P2:0+,on".
         out_.put("@P").dec((w_ >> 4) & 3).put(":1").put(kModifiers[(w_ >> 6) & 3]);
         out_.put(",@P").dec(w_ & 3).put(":0").put(kModifiers[(w_ >> 2) & 3]);
         onOff();
-        return 1;
-    case 22: mem(); out_.put(",#").number(w2_, 4); return bits4to7() == 0 ? 2 : 0;
+        return;
+    case 22: mem(); out_.put(",#").number(w2_, 4); return;
     case kTarget: {
         cond();
         char name[kTextSize];
@@ -227,19 +262,17 @@
         } else {
             out_.number(w2_, 4);
         }
-        return 2;
-    }
-    default: return 0;
+        return;
+    }
+    default: return;  // kEmpty has nothing to write
     }
 }
 
 // Words 0x0000 to 0x01FF: POP when the source is the stack, PUSH when the
 // destination is, else a move between registers.
-unsigned Formatter::registerMove() {
+void Formatter::registerMove() {
     const unsigned s = w_ & 0xF;
     const unsigned d = (w_ >> 4) & 0xF;
-    constexpr unsigned kStack = 5, kP = 7, kFirstExternal = 8;
-    bool valid = bit(8) == 0;
     if (s == kStack) {
         mnemonic_ = "POP";
         out_.put(kRegisters[d]);
@@ -249,11 +282,7 @@
     } else {
         mnemonic_ = "LD";
         out_.put(kRegisters[d]).put(',').put(kRegisters[s]);
-        // A plain move into P, or between two of the EXT registers, is refused and prints as data:
-        // 0x0089 would be EXT0 from EXT1. POP and PUSH skip this test and need only bit 8 clear.
-        valid = valid && d != kP && !(s >= kFirstExternal && d >= kFirstExternal);
-    }
-    return valid ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -270,16 +299,23 @@
     }
     // A 16-bit word shifted right by 9 is at most 127, so it always falls inside the 128 rows.
     const DisasmEntry& row = kTable[w >> 9];
+    const unsigned length = wordLength(row.kind, w);
+    // The call mark comes from the row, and only the CALL row carries it.
+    const bool call = (row.form & kCall) != 0;
+    // A null text receives nothing and length 0 prints the word as data, so neither needs the
+    // operands.
+    if (text == nullptr || length == 0) {
+        return answerTableDecode(flags, text, length, call, "", "", kDataWord, w);
+    }
     Formatter formatter(w, w2);
     // Set before format runs, because accumulator operations and register moves choose their own
     // mnemonic there.
     if (row.mnemonic != nullptr) {
         formatter.setMnemonic(row.mnemonic);
     }
-    const unsigned length = formatter.format(row.kind);
-    // The call mark comes from the row, and only the CALL row carries it. A null mnemonic prints
-    // as blanks.
-    return answerTableDecode(flags, text, length, (row.form & kCall) != 0, formatter.mnemonic(),
+    formatter.format(row.kind);
+    // A null mnemonic prints as blanks.
+    return answerTableDecode(flags, text, length, call, formatter.mnemonic(),
                              formatter.operands(), kDataWord, w);
 }
 
